A writer that finds the ring full can sleep longer than makes sense. It wakes early only when space is announced, so it can sleep through the ring closing until its timeout runs out. A message larger than the whole data area also waits the full timeout, although it can never fit. Space freed by skipping torn messages is not announced when a good message follows them. Blocked writers should notice a closed ring within about half a second, hear of such space at once, and get an oversized message refused immediately as full, still counted as dropped.

When there is no room, `writeMessage` computes `left`, the milliseconds until its deadline, increments `writers_waiting`, reads `space_word` under the lock, unlocks and calls `futexWait` with all of `left`. It therefore looks at the ring again only when `space_word` is woken, when the sleep is interrupted, or when the deadline arrives. The loop can return `WriteResult::closed`, but that check only runs when the writer is awake, so a long sleep postpones the answer.

The reader does not have this problem. `kWaitStepMillis` limits its sleep to 500 ms, so that it rescans the ring even when nobody posts. A blocked writer deserves the same treatment. Suppose a writer has a 10000 ms timeout and the ring becomes closed 200 ms after it falls asleep, without a change of `space_word`. Under the present lines it can sleep for the remaining 9800 ms. With the sleep limited to one step, it wakes at about 500 ms, takes the lock again and returns `closed`.

The second case is a message that no amount of waiting can help. `place` accepts a start only if `start + length - header.data_tail <= size`, and `start` never lies before the tail. A padded length greater than `data_size` therefore fails that test whatever the reader gives back. With a data area of 1024 bytes, a message of 2000 bytes and a timeout of 3000 ms, the writer sleeps for about 3000 ms, increments `dropped` and returns `full`. The outcome is certain on the first pass, so I return it then.

The third case is in `takeMessage`. While it skips torn or stale descriptors, it calls `reclaim` and remembers in `freed` whether space was made. If it then runs out of messages, it bumps `space_word` and wakes the writers. If it finds a whole message after the skipped ones, it calls plain `unlockRing` and returns, and `freed` is forgotten. For example, descriptor 5 is torn and is the oldest one in use, descriptor 6 is ready, and a writer is asleep with 4000 ms left. The space of descriptor 5 is free from that moment, but the writer hears of it only through a later wake, such as one from the release of message 6, or at its deadline. Under the new lines it is woken as message 6 is handed out.

The causes are similar: the rules for sleeping on `space_word` and for waking its sleepers are written out separately at each site. The wake is spelled one way in `releaseMessage` and another in the idle path of `takeMessage`, and it is missing from the delivery path. I put the two halves next to each other, as `waitForSpace` and `unlockAndWakeWriters`. The bound on the sleep and the order of bump, unlock and wake then each have one home, and the delivery path gets the wake by calling the same function as the other two.

The order in the waking half matters. `space_word` has to change while the ring is still locked, because the writer reads its expected value under that lock. If the change comes between the writer's unlock and its `FUTEX_WAIT`, the values differ and the call returns at once. The wake itself comes after the unlock, so a woken writer does not immediately block on a lock that the reader still holds. `releaseMessage` already works this way, and I keep that order.

There is one small difference in the idle path of `takeMessage`. Today it calls `futexWake` whenever `freed` is true, even if `writers_waiting` is zero. The shared function wakes only when at least one writer is counted. That is safe because a writer increments the count under the lock before it sleeps, so any writer that went to sleep before the space was made is counted. A writer that takes the lock later finds the space through `place` and needs no wake.

I reuse `kWaitStepMillis` instead of adding a second constant, because the reason for the bound is the same on both sides, and I widen its comment to cover writers. The sleep is the smaller of `left` and the step, so a writer with 120 ms left still sleeps for at most 120 ms and its deadline is not stretched. The cost is that each blocked writer takes the lock about twice a second, which is small compared with copying messages under that lock.

I considered having a blocked writer also test whether the receiving process is alive, since `creatorAlive` is available. I decide against it, because a pid from another pid namespace reads as dead there, so a healthy receiver could be mistaken for a gone one. Waking the writers from whichever code closes the ring would be another way to cut that delay, but it would depend on the closing side being alive to do it. The periodic look works either way.

The oversize check belongs in the branch that already handles an expired deadline, not before the loop. In that position a closed ring still answers `closed` before the size is considered, `dropped` is still incremented once, and the result is still `full`. The comparison uses the padded length, the same value that `place` receives. A message whose padded length equals `data_size` is not refused early, because it can fit once the ring is empty.

Callers need no change. The plugin switches on the results of `writeMessage` and `takeMessage`, and both keep the results they have. What a caller can notice is timing: an oversized message comes back without the wait, and `closed` arrives sooner. If locking fails after a sleep, `waitForSpace` returns false and the write still ends with `lockFailed`.

Tests should pin down all three cases with a generous timeout. One fills the ring, sets the state to `kClosed` without touching `space_word`, and expects `closed` well before the deadline. One writes more than `data_size` and expects `full` promptly, with `dropped` higher by one. One marks the oldest descriptor as torn with a good message behind it, blocks a writer that needs only the torn message's space, and expects `takeMessage` to let that writer finish before the delivered message is released. A normal timeout on a full ring should still be checked, to show that the shorter sleeps do not end the wait early.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,7 +23,8 @@
 // Each sem_timedwait lasts 100 ms, so a dead semaphore holder is checked for about ten times a
 // second.
 constexpr long kLockStepNanos = 100'000'000L;
-// A blocked reader wakes at least every 500 ms to rescan the ring, even when no writer posts.
+// A blocked reader or writer wakes at least every 500 ms to look at the ring again, even when the
+// other side posts nothing.
 constexpr long kWaitStepMillis = 500;
 // This is the number of trylock spins before lockRing falls back to a blocking pthread_mutex_lock.
 constexpr int kLockTries = 1000;
@@ -146,6 +148,33 @@
     return start + length - header.data_tail <= size;
 }
 
+// Sleeps until space is given back, but at most `left` milliseconds and at most one step, so a
+// ring closed in the meantime is noticed long before a distant deadline. The ring is locked on
+// entry and again on return; false when it could not be locked again.
+bool waitForSpace(Header &header, std::int64_t left) {
+    const std::int64_t step = std::min<std::int64_t>(left, kWaitStepMillis);
+    ++header.writers_waiting;
+    // space_word is read while the ring is still locked. A reclaim between the unlock and the
+    // wait changes the word, and FUTEX_WAIT then returns at once instead of missing the wakeup.
+    const std::uint32_t seen = word(header.space_word).load();
+    unlockRing(header);
+    futexWait(header.space_word, seen, static_cast<long>(step));
+    if (!lockRing(header)) return false;
+    --header.writers_waiting;
+    return true;
+}
+
+// The other half of waitForSpace: unlocks the ring and, when `freed` says that space was made,
+// wakes the writers waiting for it.
+void unlockAndWakeWriters(Header &header, bool freed) {
+    const bool wake = freed && header.writers_waiting > 0;
+    // The word changes under the lock, the wake follows after it, so a woken writer does not
+    // block at once on the lock still held here.
+    if (wake) word(header.space_word).fetch_add(1);
+    unlockRing(header);
+    if (wake) futexWake(header.space_word);
+}
+
 }  // namespace
 
 bool lockRing(Header &header) {
@@ -196,20 +225,14 @@
         }
         if (place(header, length, start)) break;
         const std::int64_t left = deadline - nowMillis();
-        if (left <= 0) {
+        // A message longer than the whole data area fits not even an empty ring, so waiting for
+        // space cannot help it.
+        if (left <= 0 || length > header.data_size) {
             ++header.dropped;
             unlockRing(header);
             return WriteResult::full;
         }
-        ++header.writers_waiting;
-        // space_word is read while the ring is still locked. A reclaim between the unlock and the
-        // wait changes the word, and FUTEX_WAIT then returns at once instead of missing the
-        // wakeup.
-        const std::uint32_t seen = word(header.space_word).load();
-        unlockRing(header);
-        futexWait(header.space_word, seen, static_cast<long>(left));
-        if (!lockRing(header)) return WriteResult::lockFailed;
-        --header.writers_waiting;
+        if (!waitForSpace(header, left)) return WriteResult::lockFailed;
     }
     Descriptor &slot = descriptors(&header)[header.write_seq % header.slot_count];
     // kWriting marks the descriptor so that recover can free it if this process dies during the
@@ -261,7 +284,8 @@
                 out = {dataArea(&header) + slot.position % header.data_size, slot.length,
                        header.read_seq};
                 ++header.read_seq;
-                unlockRing(header);
+                // Descriptors skipped on the way to this message may have made space.
+                unlockAndWakeWriters(header, freed);
                 return ReadResult::message;
             }
             slot.state = kReleased;  // torn or stale: never delivered
@@ -271,11 +295,9 @@
             // holding back data_tail.
             freed = reclaim(header) || freed;
         }
-        if (freed && header.writers_waiting > 0) word(header.space_word).fetch_add(1);
         ++header.readers_waiting;
         const std::uint32_t seen = word(header.data_word).load();
-        unlockRing(header);
-        if (freed) futexWake(header.space_word);
+        unlockAndWakeWriters(header, freed);
         // The wait is bounded, so a message left stuck by a dead writer is rescanned without
         // needing a wake.
         futexWait(header.data_word, seen, kWaitStepMillis);
@@ -289,10 +311,7 @@
     Descriptor &slot = descriptors(&header)[sequence % header.slot_count];
     // The sequence check makes a repeated or outdated release of a reused slot do nothing.
     if (slot.state == kDelivered && slot.sequence == sequence) slot.state = kReleased;
-    const bool wake = reclaim(header) && header.writers_waiting > 0;
-    if (wake) word(header.space_word).fetch_add(1);
-    unlockRing(header);
-    if (wake) futexWake(header.space_word);
+    unlockAndWakeWriters(header, reclaim(header));
 }
 
 void requestUnblock(Header &header) {
